Restate how a rotation turns a building in the island map code so that it is written down once. Today the four rotation cases are spelled out when pieces are written, and again, inverted by hand, when a building's origin is found from one of its pieces. A comment warns that the two must change together. The rule that odd rotations swap width and height is also repeated, in the bounds check and in the block stamping. If these drift apart, lookups report wrong origins or blocks miss a revision. Cells, origins, revisions and error texts must stay exactly as they are.

The geometry of a turned building currently exists in four places. `write_footprint` has a switch over `r` that maps piece `(a, b)` to a cell, and `piece_origin` has a second switch that goes from the cell back to the origin. `write_pieces` and `write` each derive `foot_w` and `foot_h` from the lowest bit of the rotation. All four encode the same fact, namely how a building of `size_x` by `size_y` lies after a turn, but nothing in the code ties them together.

The only link is the comment in `write_footprint` saying that `piece_origin` inverts the four formulas and that both must change together. A mistake on one side would not fail at the point where it is made. The pieces would still be written inside the grid, and a later lookup would return an origin that is off by a tile or two. That is a poor failure mode for a function whose result `sub_tile` passes on to rendering code.

The two formulas are related in a simple way. In each rotation the cell of a piece is the top-left tile of the footprint plus an offset, and that offset depends only on `a`, `b` and the two sizes. Writing adds the offset to `(x, y)`, and finding the origin subtracts it. If both sides get the offset from the same place, the inverse holds by construction and the second switch has no reason to exist.

The offset is also linear in `a` and `b`, so a rotation can be described by data: the tile where piece (0, 0) lands, the step for one more `a`, and the step for one more `b`. I put these into a small `Footprint` struct together with the turned width and height, and `footprint_of` fills it in for a type and a rotation. Its switch is then the one place that knows the four cases, and it also settles which side becomes the width.

An alternative is a plain helper that takes `a`, `b` and the rotation and runs the switch on every call. That would remove the duplication too, but it would leave the width and height rule outside, still repeated in `write` and `write_pieces`. It would also choose the rotation again for every tile. With the struct, `write_pieces` chooses once, checks the fit with the result, and hands the same object to `write_footprint`. The footprint that is checked is therefore the one that is written.

A concrete case is a building of size 2 by 3 with rotation 1. The present switch computes `cx = x + 3 - 1 - b` and `cy = y + a`, so piece `a = 1`, `b = 2` lands on `(x + 0, y + 1)`. Under the new code `footprint_of` gives width 3, height 2, first tile (2, 0), step (0, 1) for `a` and step (-1, 0) for `b`. `tile_of(1, 2)` is then (2 - 2, 0 + 1), which is (0, 1), the same tile.

The way back uses the same numbers. If that piece is found at (10, 21), the present `piece_origin` computes 10 - 3 + 1 + 2 = 10 and 21 - 1 = 20. The new code splits the piece number 5 into `a = 1` and `b = 2` as before, gets the offset (0, 1) from `tile_of`, and subtracts it to reach (10, 20). The other rotations follow the same pattern. Rotation 2 starts at (size_x - 1, size_y - 1) and steps backwards on both axes, and rotation 3 starts at (0, size_x - 1).

The arithmetic stays in signed 64-bit integers. An origin can come out negative when a building has been partly overwritten, and callers are expected to test for that, so the subtraction must not go through an unsigned type. In `write_footprint` the casts to `std::size_t` still happen only after the offset has been added to `x` or `y`. The fit check before the call guarantees that both sums lie inside the grid.

Empty buildings need some care. `write_pieces` first tests the bounds and only then returns `Ok` for a type without size, so a building of size 0 placed at a negative position is still refused. I keep that order. For a zero size `footprint_of` may produce a first tile of -1, but nothing uses it, because `empty()` stops both `write_pieces` and `write` beforehand. In `write` that stop also still prevents the block index at `x = 0` from being computed from -1.

Rotation values above 3 must behave as they do now. At present the pieces use `rotation & 3` while the footprint uses `rotation & 1`, and the two agree because masking with 3 keeps the lowest bit. `footprint_of` masks with 3 itself, so a rotation of 5 gives the same footprint as 1. The value stored in each cell is still the masked one that `write_pieces` passes on.

`write_footprint` is marked `HALVKIT_UNTRACED`, and a traced helper called once per tile would defeat that. I therefore mark `tile_of` the same way. It contains no comparison, so the fuzzer loses nothing when `piece_origin` calls it as well. `footprint_of` stays traced: it runs at most twice per building and once per lookup, and its switch takes over the branches that `piece_origin` has today.

The early return in `piece_origin` for a single-tile building stays, since it skips the division as well as the turn. I also leave the piece numbering where it is. Writing computes `b * s0 + a` and the lookup splits it with `%` and `/`, which is one line on each side and does not depend on the rotation. Folding it into the same helper would add a division for every tile written.

Block stamping in `write` only reads the turned size, so it switches to the same struct. For a building of size 1 by 4 with rotation 1 at `x = 14`, the present code gets `foot_w = 4` and a last tile of 17, which covers block columns 0 and 1. The new width is also 4, so the same two columns are stamped. The call to `write_pieces` still comes first, so a refused building still returns before any revision changes.

No signature that other files use changes. `piece_origin` keeps its parameters and its optional result, which the road tests call directly. A useful test writes a 2 by 3 building in each of the four rotations and checks that `piece_origin` gives the same origin for all six pieces. It should also pin one absolute cell per rotation, because a round trip alone would accept a turn that is wrong in both directions. A further check is that on a map 50 wide the 2 by 3 building with rotation 1 fits at `x = 47` and is refused at 48.

@@ -3,7 +3,8 @@
  * turns buildings into per-tile pieces and back again. Writing runs from write through
  * write_pieces, which checks the fit, to write_footprint, which sets the cells. Lookups go the
  * other way: covering finds the type from a cell's graphic and works out the building's origin
- * from its piece number and rotation. Loading decodes packed tiles and writes them without
+ * from its piece number and rotation. How a rotation turns a building is stated once, in
+ * footprint_of, for both directions. Loading decodes packed tiles and writes them without
  * stamping blocks, so the whole map must get fresh revisions first. Revisions come from one
  * counter shared by all maps.
  */
@@ -45,42 +46,65 @@
 constexpr std::int32_t kRawMaterial = 9;  // ROHSTOFF
 constexpr std::int32_t kGrowing = 10;     // ROHSTWACHS
 
-// Writes the pieces of a footprint that lies inside the grid, turned by `r`.
+// A distance in tiles, which may be negative.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// How a building lies on the grid once it is turned. Piece (a, b) counts along the unturned
+// building, a along size_x and b along size_y; offsets count from the top-left tile of the turned
+// footprint.
+struct Footprint {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    Offset first;   // the tile of piece (0, 0)
+    Offset step_a;  // from a piece to the one with the next a
+    Offset step_b;  // from a piece to the one with the next b
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // Writing adds this offset to the origin, and a lookup subtracts it from the piece's tile.
+    // Untraced: write_footprint calls it once a tile, and it compares nothing.
+    HALVKIT_UNTRACED Offset tile_of(std::int64_t a, std::int64_t b) const {
+        return {first.x + a * step_a.x + b * step_b.x, first.y + a * step_a.y + b * step_b.y};
+    }
+};
+
+// The one place that knows the four rotations; only the low two bits of `rotation` count. With
+// size 2x3 and rotation 1 the footprint is 3 wide and 2 high, piece (0, 0) lies at its top right,
+// and piece a = 1, b = 2 lies at (0, 1).
+Footprint footprint_of(const assets::BuildingType& type, std::uint8_t rotation) {
+    const std::int64_t s0 = type.size_x;
+    const std::int64_t s1 = type.size_y;
+    switch (rotation & 3) {
+        case 0:
+            return {s0, s1, {0, 0}, {1, 0}, {0, 1}};
+        case 1:
+            return {s1, s0, {s1 - 1, 0}, {0, 1}, {-1, 0}};
+        case 2:
+            return {s0, s1, {s0 - 1, s1 - 1}, {-1, 0}, {0, -1}};
+        default:
+            return {s1, s0, {0, s0 - 1}, {0, -1}, {1, 0}};
+    }
+}
+
+// Writes the pieces of a footprint that lies inside the grid. `foot` is the type's footprint
+// turned by `r`, and (x, y) its top-left tile.
 // Untraced: its loops run over the footprint alike for every building of a
 // size, a tile's pieces one after another.
-HALVKIT_UNTRACED void write_footprint(IslandMap& map, const assets::BuildingType& type, std::int64_t x,
-                                      std::int64_t y, std::uint8_t r, std::uint8_t stage, std::uint8_t owner,
-                                      std::uint8_t city, IslandMap::Mode mode, std::uint8_t variant) {
+HALVKIT_UNTRACED void write_footprint(IslandMap& map, const assets::BuildingType& type, const Footprint& foot,
+                                      std::int64_t x, std::int64_t y, std::uint8_t r, std::uint8_t stage,
+                                      std::uint8_t owner, std::uint8_t city, IslandMap::Mode mode,
+                                      std::uint8_t variant) {
     using Mode = IslandMap::Mode;
     const std::int64_t s0 = type.size_x;
     const std::int64_t s1 = type.size_y;
     for (std::int64_t b = 0; b < s1; ++b) {
         for (std::int64_t a = 0; a < s0; ++a) {
-            std::int64_t cx = 0;
-            std::int64_t cy = 0;
-            // Piece (a, b) counts along the unturned building, and each case maps it so that (x,
-            // y) stays the top-left tile of the turned footprint. With size 2x3 and r = 1 the
-            // footprint is 3 wide and 2 high, and piece a = 1, b = 2 lands on (x + 0, y + 1).
-            // piece_origin inverts these four formulas, so both must change together.
-            switch (r) {
-                case 0:
-                    cx = x + a;
-                    cy = y + b;
-                    break;
-                case 1:
-                    cx = x + s1 - 1 - b;
-                    cy = y + a;
-                    break;
-                case 2:
-                    cx = x + s0 - 1 - a;
-                    cy = y + s1 - 1 - b;
-                    break;
-                default:
-                    cx = x + b;
-                    cy = y + s0 - 1 - a;
-                    break;
-            }
-            const std::size_t at = static_cast<std::size_t>(cy) * map.width + static_cast<std::size_t>(cx);
+            const Offset tile = foot.tile_of(a, b);
+            const std::size_t at = static_cast<std::size_t>(y + tile.y) * map.width +
+                                   static_cast<std::size_t>(x + tile.x);
             MapCell& target = map.cells[at];
             MapCell next;
             // Pieces are numbered row by row in the unturned layout whatever the rotation: a = 1,
@@ -208,21 +232,11 @@
     if (s0 == 1 && s1 == 1 && g == 0) {
         return PieceOrigin{x, y};
     }
-    // Splits the piece number back into column and row. For size 2x3, g = 5 gives a = 1, b = 2; in
-    // rotation 1 a piece at (10, 21) then yields 10 - 3 + 1 + 2 = 10 and 21 - 1 = 20 as the
-    // origin.
-    const std::int64_t a = g % s0;
-    const std::int64_t b = g / s0;
-    switch (cell.rotation & 3) {
-        case 0:
-            return PieceOrigin{x - a, y - b};
-        case 1:
-            return PieceOrigin{x - s1 + 1 + b, y - a};
-        case 2:
-            return PieceOrigin{x - s0 + 1 + a, y - s1 + 1 + b};
-        default:
-            return PieceOrigin{x - b, y - s0 + 1 + a};
-    }
+    // Splits the piece number back into column and row, and takes the piece's offset off its tile.
+    // For size 2x3, g = 5 gives a = 1, b = 2; in rotation 1 that piece lies at offset (0, 1), so
+    // one at (10, 21) yields (10, 20) as the origin.
+    const Offset tile = footprint_of(type, cell.rotation).tile_of(g % s0, g / s0);
+    return PieceOrigin{x - tile.x, y - tile.y};
 }
 
 // The cell count is widened before multiplying so that it cannot wrap at 32 bits. The revision
@@ -274,20 +288,18 @@
     // A refused building returns here, before any block is stamped, so a failed write leaves cells
     // and revisions unchanged.
     HALVKIT_TRY(std::ignore, write_pieces(type, x, y, rotation, stage, owner, city, mode, variant));
-    const bool odd = (rotation & 1) != 0;
-    const std::int64_t foot_w = odd ? type.size_y : type.size_x;
-    const std::int64_t foot_h = odd ? type.size_x : type.size_y;
+    const Footprint foot = footprint_of(type, rotation);
     // An empty footprint succeeds in write_pieces but must stop here: at x = 0 the last tile would
     // be -1, which as unsigned gives a block index far past the end.
-    if (foot_w <= 0 || foot_h <= 0) {
+    if (foot.empty()) {
         return Ok{};
     }
     // Blocks are 16 tiles a side, and each block the footprint touches gets a new revision. A
     // building 4 wide at x = 14 ends at 17, so block columns 0 and 1 are both stamped.
     const std::uint32_t bx0 = static_cast<std::uint32_t>(x) >> 4;
-    const std::uint32_t bx1 = static_cast<std::uint32_t>(x + foot_w - 1) >> 4;
+    const std::uint32_t bx1 = static_cast<std::uint32_t>(x + foot.width - 1) >> 4;
     const std::uint32_t by0 = static_cast<std::uint32_t>(y) >> 4;
-    const std::uint32_t by1 = static_cast<std::uint32_t>(y + foot_h - 1) >> 4;
+    const std::uint32_t by1 = static_cast<std::uint32_t>(y + foot.height - 1) >> 4;
     for (std::uint32_t by = by0; by <= by1; ++by) {
         for (std::uint32_t bx = bx0; bx <= bx1; ++bx) {
             revisions[static_cast<std::size_t>(by) * blocks_x() + bx] = next_revision();
@@ -300,23 +312,19 @@
 Result<Ok> IslandMap::write_pieces(const assets::BuildingType& type, std::int32_t x, std::int32_t y,
                                    std::uint8_t rotation, std::uint8_t stage, std::uint8_t owner,
                                    std::uint8_t city, Mode mode, std::uint8_t variant) {
-    const std::int64_t s0 = type.size_x;
-    const std::int64_t s1 = type.size_y;
-    const bool odd = (rotation & 1) != 0;
-    const std::int64_t foot_w = odd ? s1 : s0;
-    const std::int64_t foot_h = odd ? s0 : s1;
+    const Footprint foot = footprint_of(type, rotation);
     // The whole footprint is tested before the first cell is set, because write_footprint does no
     // bounds checks. On a map 50 wide, a footprint 3 wide fits at x = 47 but not at 48. The sums
     // are 64-bit, so a large x cannot overflow.
-    if (x < 0 || y < 0 || x + foot_w > static_cast<std::int64_t>(width) ||
-        y + foot_h > static_cast<std::int64_t>(height)) {
+    if (x < 0 || y < 0 || x + foot.width > static_cast<std::int64_t>(width) ||
+        y + foot.height > static_cast<std::int64_t>(height)) {
         return Error{ErrorKind::invalid, placed_message("building", type.id, "does not fit at", x, y)};
     }
-    if (s0 <= 0 || s1 <= 0) {
+    if (foot.empty()) {
         return Ok{};
     }
-    write_footprint(*this, type, x, y, static_cast<std::uint8_t>(rotation & 3), stage, owner, city, mode,
-                    variant);
+    write_footprint(*this, type, foot, x, y, static_cast<std::uint8_t>(rotation & 3), stage, owner, city,
+                    mode, variant);
     return Ok{};
 }
 
